The copy benchmark times one large file of solid data and many small files, but no file with holes. A copy that writes holes out as zeros has equal bytes, size and time, so the benchmark cannot notice that it fills the disk. Measure a sparse file of the large file's size against cp in the same rounds, with goals for wall time, redraw gap and disk space, and a check against its source. An optional third argument should set how sparse it is. A failed large or sparse copy should name its file, and a failure to write either source should end the run.

The benchmark has one kind of large file. `WriteBigFile` writes `megabytes` blocks of 1 MiB back to back, each filled by the `x` generator, so no part of the file is ever a hole. `OurBigCopy` and the `cp` command in `theirs` both name `big.bin` literally, which is why nothing else can be timed the same way without duplicating them.

That leaves a promise of the platform layer unmeasured. `dos::BlockCopy` is documented as skipping a hole in the source instead of writing it, and `dos::DataExtent` exists to find such holes. `CopyOneFile` probably relies on the first of these. If that ever regressed, F6 would still produce a correct copy, only a slower and much larger one, and this is what a benchmark should catch.

The present check cannot catch it even in principle. `SameFile` compares size, modification time and, when asked, the bytes through `cmp`. A hole reads as zeros, so a copy with the zeros written out passes all three comparisons. Disk space has to be looked at separately, and `st_blocks` from `stat` gives it directly.

Take the default of 1024 MiB with 1 MiB of data in every 16. Data then starts at MiB 0, 16, 32 and so on up to 1008, which makes 64 blocks. The last one ends at MiB 1009, so a hole of 15 MiB closes the file. The source takes about 64 MiB on disk, and a goal of 1.1 times that allows about 70.4 MiB. A copy with the holes filled takes about 1024 MiB and misses the goal clearly, while the same copy under the present checks would count as equal to its source.

The hole at the end is deliberate. A copy loop that only moves data and then closes would leave the file short at MiB 1009, and the size comparison in `SameFile` exposes that. To make the hole, the writer seeks to each data block and finally sets the file to its full size with `fs::resize_file`. For a smaller run such as 20 MiB, data lies at MiB 0 and 16, and the file still ends in a hole of 3 MiB.

With a step of 1, the new writer must give the large file the content it has today. It does: the generator state `x` still runs on from block to block, each seek lands where the previous write ended, and the final resize sets the size the file already has. The figures for the existing case therefore stay comparable.

Setting the size afterwards brings one danger. If a write fails, for example on a full `/tmp`, the file today simply ends up short, but with the resize the missing part would turn silently into a hole. So the writer closes the stream, checks it together with the resize result, and goes through `Fail` when either went wrong. A negative size is treated as 0, so it still gives an empty file as it does now.

I prefer describing each of the two files by a small constant record over writing a second pair of functions. The record holds the host name, the DOS name and the two destination folders, and the F6 function and the `cp` function each take it as a parameter. Both files then go through identical steps: `Fresh`, the directory search, `ListedId`, and the timed `CopyOneFile`. The folders stay separate because `Fresh` empties the folder it is given, and the large file's last copy must survive until it is compared at the end. All new names fit 8.3, so the DOS name is just the upper-case form.

The wall time goal is looser than the 1.1 of the large file. Only a sixteenth of the bytes move by default, so costs that do not depend on size, such as creating the temporary and giving it its name, weigh more. The small-file case already allows 1.5 for the same kind of reason, and I use 1.5 here too. This number is a judgement that still has to be checked on a real machine.

The redraw gap is worth recording for the sparse file as well. `NoteRedraw` already measures it through `CopyProgressSeen`, and `longestGap` is reset before each copy, so reading it after each call is enough. The percentage may jump across a hole, but it should not stall there, so the 40 ms limit applies unchanged.

The warm-up `cat` needs a decision. Adding the sparse file to it would read the holes too, and on many file systems that fills the page cache with pages of zeros that neither copy needs. The file has only just been written, so its data should still be in the cache. I leave it out and say so in a comment. `warmBytes` already allows twice the full size plus 64 MiB, which is more than the sparse copy can use.

Disk space is only meaningful once delayed allocation has settled, so I call `sync` after the rounds and before reading the blocks. The goal compares F6's copy with its source, not with `cp`'s copy, because a `cp` that fills holes should not loosen the limit. On a file system without holes the source is fully allocated, and the goal then holds trivially. Printing the space of the source and of both copies lets a reader recognise that case.

Density is a natural knob beside the two sizes on the command line, so I add it as an optional third argument with 16 as the default. It is also the step of the writing loop, which means that 0 would never end, so values below 1 become 1. `copy_bench 1024 100 0` therefore makes a file without holes. Runs with two arguments or fewer keep their meaning and just gain the sparse case.

The existing result lines and goal names stay as they are, in case a script reads them, and the sparse figures come as lines of their own. The one message that changes is the copy failure. It says "the copy of the large file failed" today, which would be ambiguous with two such files, so it now gives the DOS name. The benchmark pins the rest itself: the sparse copy must equal its source in bytes, size and time, and a missed limit or failed check sets the exit code through `goals`.

@@ -18,17 +18,29 @@
 //  3. The percentage while the large file is copied: the longest time
 //     between two redraws of it in each run. A count that moves 25 times a
 //     second looks continuous: goal at most 40 ms (median of the runs).
+//  4. One sparse file of the large file's size, with 1 MiB of data at the
+//     start of every 16 MiB and holes for the rest: CopyOneFile against `cp`
+//     of it. A copy that skips the holes moves a sixteenth of the bytes, so
+//     the fixed costs of F6's temporary weigh more than in 1: goal at most
+//     1.5x cp's wall time. A copy that writes the holes out as zeros has the
+//     same bytes but fills the disk: goal at most 1.1x the disk space of the
+//     source. The percentage may jump over a hole but not stall there: goal
+//     at most 40 ms, as in 3. (On a file system without holes the source has
+//     none either; the disk space printed shows it.)
 //
 // Medians of seven runs with their spread, CPU time (user + system) beside
 // wall time; the copies are checked against their sources (bytes, size and
 // modification time). Exit code 1 when a goal is missed.
 //
-// Usage: copy_bench [megabytes] [small-files]
+// Usage: copy_bench [megabytes] [small-files] [data-every]
+// data-every: the sparse file has 1 MiB of data in every so many (default
+// 16; 1 makes a file without holes).
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,18 +86,48 @@
   lastShown = now;
 }
 
-void WriteBigFile(const std::string& path, long megabytes) {
+// A file that is copied on its own: its name in the fixture, the DOS name F6
+// is given for it, and the folders that take F6's copy and cp's.
+struct LargeFile {
+  const char* Name;
+  const char* DosName;
+  const char* Ours;
+  const char* Theirs;
+};
+
+constexpr LargeFile kWhole = {"/big.bin", "BIG.BIN", "/ours", "/theirs"};
+constexpr LargeFile kSparse = {"/sparse.bin", "SPARSE.BIN", "/spours", "/sptheirs"};
+
+constexpr long kDataEvery = 16;  // the sparse file: one MiB of data in so many
+
+// What the copies of one such file cost.
+struct LargeRuns {
+  bench::Runs Ours, Cp;
+  std::vector<double> Gaps;  // the longest time between two redraws in each of F6's runs
+};
+
+// A file of so many MiB: the first of every dataEvery MiB holds data that
+// does not compress, the others are a hole (none when dataEvery is 1).
+void WriteLargeFile(const std::string& path, long megabytes, long dataEvery) {
   std::vector<char> block(1 << 20);
   uint64_t x = 88172645463325252u;
   std::ofstream out(path, std::ios::binary);
-  for (long m = 0; m < megabytes; ++m) {
+  for (long m = 0; m < megabytes; m += dataEvery) {
     for (std::size_t i = 0; i < block.size(); i += 8) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
       std::copy_n(reinterpret_cast<const char*>(&x), 8, block.data() + i);
     }
+    out.seekp(static_cast<std::streamoff>(m) << 20);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();
+  // The hole after the last data is made by the size alone.
+  std::error_code ec;
+  fs::resize_file(path, static_cast<std::uintmax_t>(std::max(0L, megabytes)) << 20, ec);
+  if (!out || ec) {
+    Fail(("cannot write " + path).c_str());
   }
 }
 
@@ -114,8 +156,11 @@
   }
 }
 
-bench::Run OurBigCopy(const std::string& root) {
-  Fresh(root + "/ours");
+// F6's copy of one large file; longestGap is then that of its percentage.
+bench::Run OurLargeCopy(const std::string& root, const LargeFile& file) {
+  Fresh(root + file.Ours);
+  const std::string source = DosDir(root, root) + file.DosName;
+  const std::string destination = DosDir(root, root + file.Ours) + file.DosName;
   dos::SearchRec rec;  // the file is listed as F6 needs: one directory search
   dos::FindFirst(DosDir(root, root) + "*.*", dos::kAnyFile, rec);
   while (dos::DosError() == 0) {
@@ -124,17 +169,17 @@
   scr::Window(1, 1, 80, 25);
   scr::GotoXY(20, 13);
   dos::FileId id;
-  (void)dos::ListedId(DosDir(root, root) + "BIG.BIN", id);
+  (void)dos::ListedId(source, id);
   bool ok = false;
   longestGap = 0;
   CopyProgressSeen = NoteRedraw;
   const bench::Run r = bench::Measure([&] {
     lastShown = bench::Now();
-    ok = CopyOneFile(DosDir(root, root) + "BIG.BIN", DosDir(root, root + "/ours") + "BIG.BIN", id);
+    ok = CopyOneFile(source, destination, id);
   });
   CopyProgressSeen = nullptr;
   if (!ok) {
-    Fail("the copy of the large file failed");
+    Fail(("the copy of " + std::string(file.DosName) + " failed").c_str());
   }
   return r;
 }
@@ -170,6 +215,12 @@
   return r;
 }
 
+// cp's copy of one large file.
+bench::Run TheirLargeCopy(const std::string& root, const LargeFile& file) {
+  const std::string into = root + file.Theirs;
+  return Cp("cp '" + root + file.Name + "' '" + into + file.Name + "'", into);
+}
+
 // True when copy has the size and modification time of source (and, when
 // asked, its bytes).
 bool SameFile(const std::string& source, const std::string& copy, bool bytes) {
@@ -177,6 +228,16 @@
   return stat(source.c_str(), &a) == 0 && stat(copy.c_str(), &b) == 0 && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          (!bytes || std::system(("cmp -s '" + source + "' '" + copy + "'").c_str()) == 0);
+}
+
+// The disk space a file takes, in MiB: less than its size when it has holes
+// (0 when there is no such file).
+double DiskMiB(const std::string& path) {
+  struct stat s;
+  if (stat(path.c_str(), &s) != 0) {
+    return 0;
+  }
+  return static_cast<double>(s.st_blocks) * 512 / (1 << 20);
 }
 
 // True when every file of from has such a copy in to.
@@ -196,6 +257,7 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
   const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const long dataEvery = argc > 3 ? std::max(1L, std::atol(argv[3])) : kDataEvery;
   char tmpl[] = "/tmp/agelist-copy-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     return 1;
@@ -211,24 +273,30 @@
   }
   InitScreenStack();
 
-  WriteBigFile(root + "/big.bin", megabytes);
+  WriteLargeFile(root + kWhole.Name, megabytes, 1);
+  WriteLargeFile(root + kSparse.Name, megabytes, dataEvery);
   fs::create_directory(root + "/small");
   for (int i = 0; i < smallFiles; ++i) {
     std::ofstream(root + "/small/f" + std::to_string(i) + ".txt")
         << std::string(static_cast<std::size_t>(100 + i % 4000), 'x');
   }
+  // The sparse file is left out: reading it would fill the cache with the
+  // zeros of its holes, and its data has only just been written.
   std::system(("cat '" + root + "/big.bin' '" + root + "'/small/* >/dev/null").c_str());
-  bench::Runs ours, cp, oursSmall, cpSmall;
-  std::vector<double> gaps;
+  LargeRuns whole, sparse;
+  bench::Runs oursSmall, cpSmall;
   warmBytes = (static_cast<std::size_t>(megabytes) << 21) + (64u << 20);
   for (int round = 0; round < kRuns; ++round) {
     const auto theirs = [&] {
-      cp.Add(Cp("cp '" + root + "/big.bin' '" + root + "/theirs/big.bin'", root + "/theirs"));
+      whole.Cp.Add(TheirLargeCopy(root, kWhole));
+      sparse.Cp.Add(TheirLargeCopy(root, kSparse));
       cpSmall.Add(Cp("cp -p '" + root + "'/small/* '" + root + "/stheirs/'", root + "/stheirs"));
     };
     const auto mine = [&] {
-      ours.Add(OurBigCopy(root));
-      gaps.push_back(longestGap);
+      whole.Ours.Add(OurLargeCopy(root, kWhole));
+      whole.Gaps.push_back(longestGap);
+      sparse.Ours.Add(OurLargeCopy(root, kSparse));
+      sparse.Gaps.push_back(longestGap);
       oursSmall.Add(OurSmallCopies(root));
     };
     if (round % 2 == 0) {
@@ -241,19 +309,37 @@
   }
   scr::ClrScr();  // nothing of the copy box is printed as an exit message
   scr::EndFullScreen();
-  const bool same = SameFile(root + "/big.bin", root + "/ours/big.bin", true) &&
+  const bool same = SameFile(root + kWhole.Name, root + kWhole.Ours + kWhole.Name, true) &&
                     SameFiles(root + "/small", root + "/sours");
+  const std::string sparseSource = root + kSparse.Name;
+  const std::string sparseOurs = root + kSparse.Ours + kSparse.Name;
+  const std::string sparseTheirs = root + kSparse.Theirs + kSparse.Name;
+  const bool sameSparse = SameFile(sparseSource, sparseOurs, true);
+  sync();  // a file's disk space is settled once it is written back
+  const double sourceDisk = DiskMiB(sparseSource);
+  const double oursDisk = DiskMiB(sparseOurs);
   std::printf("medians of %d runs [min-max], CPU = user + system\n", kRuns);
-  std::printf("%ld MiB file, F6:          %s\n", megabytes, ours.Text().c_str());
-  std::printf("%ld MiB file, cp:          %s\n", megabytes, cp.Text().c_str());
+  std::printf("%ld MiB file, F6:          %s\n", megabytes, whole.Ours.Text().c_str());
+  std::printf("%ld MiB file, cp:          %s\n", megabytes, whole.Cp.Text().c_str());
+  std::printf("%ld MiB sparse, F6:        %s\n", megabytes, sparse.Ours.Text().c_str());
+  std::printf("%ld MiB sparse, cp:        %s\n", megabytes, sparse.Cp.Text().c_str());
+  std::printf("disk space of the sparse file: %.1f MiB, F6's copy %.1f MiB, cp's copy %.1f MiB\n",
+              sourceDisk, oursDisk, DiskMiB(sparseTheirs));
   std::printf("%d small files, F6:    %s\n", smallFiles, oursSmall.Text().c_str());
   std::printf("%d small files, cp -p: %s\n", smallFiles, cpSmall.Text().c_str());
   std::printf("longest gap between two redraws of the percentage: %s\n",
-              bench::MsText(bench::Summary(gaps)).c_str());
+              bench::MsText(bench::Summary(whole.Gaps)).c_str());
+  std::printf("the same for the sparse file:                      %s\n",
+              bench::MsText(bench::Summary(sparse.Gaps)).c_str());
   bench::Goals goals;
-  goals.Ratio("large file / cp (wall)", ours, cp, 1.1);
+  goals.Ratio("large file / cp (wall)", whole.Ours, whole.Cp, 1.1);
   goals.Ratio("small files / cp -p (wall)", oursSmall, cpSmall, 1.5);
-  goals.AtMost("longest redraw gap (ms)", bench::Summary(gaps).Median * 1e3, 40);
+  goals.AtMost("longest redraw gap (ms)", bench::Summary(whole.Gaps).Median * 1e3, 40);
   goals.Holds("copies equal their sources, times kept", same);
+  goals.Ratio("sparse file / cp (wall)", sparse.Ours, sparse.Cp, 1.5);
+  goals.AtMost("sparse file, longest redraw gap (ms)", bench::Summary(sparse.Gaps).Median * 1e3,
+               40);
+  goals.AtMost("sparse copy, disk space (MiB)", oursDisk, sourceDisk * 1.1);
+  goals.Holds("sparse copy equals its source, time kept", sameSparse);
   return goals.ExitCode();
 }
